The tests for writing VNI bytes cover only Utf8ToVni. CharacterToVni, IsVniMarkByte and IsVniFace have no checks here, although typed text and map names must end up as the same bytes. The reading-back check covers only a few names, and several capital mark bytes have no expected value at all. Please extend the tests so that every Vietnamese letter with diacritics is read back, typed characters match the same characters in a name, mark bytes are told apart from letters, and VNI font faces are recognised by their prefix. The existing checks must stay.

The opening comment describes two tests: one compares exact bytes row by row, and the other sends the result through the platform's decoder. Both are about Utf8ToVni. The header under test, platform/base/vnitext.h, declares three more functions: CharacterToVni, IsVniMarkByte and IsVniFace. Its comment says that the map builder and the controls with a VNI face must hold the same bytes for one name. That promise involves CharacterToVni as much as Utf8ToVni, so a test that covers only whole names leaves half of it unchecked.

The round trip has a different weakness. It compares the decoded text with drawn for each name it is given, so it proves nothing about a letter that appears in none of those names. A wrong table entry for one rare capital would pass unnoticed. More street names would help only by chance, because the set of letters they contain is hard to judge by reading. The Vietnamese alphabet is finite, so I prefer to run through all of it.

The letters lie in two groups. The older Unicode blocks hold 44 of them: 16 capitals and 16 small letters in Latin-1, and 12 more between U+0102 and U+01B0. The remaining 90 fill U+1EA0 to U+1EF9 without a gap, so a loop can append them. That makes 134, which matches 67 marked letters in two cases. I put this set in one helper, VietnameseLetters, because three of the new tests need it and separate copies could drift apart. It returns a std::u32string, since CharacterToVni takes a char32_t and the tests can then use each element directly.

For the round trip over single letters, I build the UTF-8 form with QString::fromUcs4 and toStdString, and use that string both as the input and as the expected result. U+1EA6, for example, should become A followed by 0xC0, and DecodeVni should turn these two bytes back into U+1EA6. The UTF-8 string also serves as the failure message, so a failing letter appears as itself. Streaming the char32_t would be worse, because newer language versions delete that output operator for narrow streams.

A round trip alone cannot catch a writer and a reader that share the same mistake, so exact bytes still matter. The rows around CapitalsTakeCapitalBytes already show the pattern: y with a grave is 0xF8 after the letter and its capital takes 0xD8, while the hook goes from 0xFB to 0xDB. Those rows do not include the capital circumflex without a tone, the capital breve with a grave, hook or tilde, or the capital I with an acute or a dot below. I add two rows for such capitals. By the same distance of 0x20, U+1EB4 is expected to be A followed by 0xDC, and U+1ECA to be the single byte 0xD2.

The existing loop over names can also say a little more. Once the decoder has produced the drawn text, storing that text again should give the bytes that were there before. This holds even when a mark was lost on the first pass: "Götaplatsen" is written as "Gotaplatsen", and writing "Gotaplatsen" gives the same bytes again. So I compare Utf8ToVni(drawn) with vni in the same loop, after the present comparison, which stays as it is.

For CharacterToVni, the main check is agreement with Utf8ToVni on the same character. I run it over the Vietnamese letters and a few others: a plain letter, a digit, a letter with a ring, and two signs that keep their Windows-1252 byte. Agreement could still hide a fault in both functions, so four exact results go with it: U+1EBF gives e and 0xE1, U+00C6 gives "AE", the ellipsis U+2026 gives three full stops, and U+4E2D gives a question mark. I leave out a lone combining mark and control characters, because the header does not say what CharacterToVni does with them when they come alone.

IsVniMarkByte can be tested from the converted letters, without a second table of mark bytes that someone would have to maintain. The first byte of a converted letter is a base letter or a letter byte of its own, so it must not be a mark. Any byte after it must be one. For U+1EA6 this means false for A and true for 0xC0. For U+1ECA there is only 0xD2, which must be false, and the inner loop has nothing to visit. The conversion to unsigned char is explicit, since char may be signed. An ASSERT_FALSE on empty() guards the access to vni[0].

For IsVniFace, the header's rule is that the name starts with "VNI-" in any letter case. The accepted names therefore vary the case and include the bare prefix. The rejected ones are the plain "Times" and the near misses: "VNI" without the hyphen, "VNITimes", and a name with the prefix at its end. These separate a true prefix comparison from a search anywhere in the name.

The opening comment has to change as well, because its count of a first and a second test would no longer be true. I also include string and utility directly, since the file names std::string, std::u32string and std::pair itself. The program's own code stays untouched, so these tests only pin down behaviour that it should already have. I expect them to pass, but that still has to be confirmed by running them, especially for the rarer capitals.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion of UTF-8 names to VNI bytes, where a marked letter is usually a base
- * letter followed by a byte for its marks. The first test compares exact bytes row by row; the
- * second sends the result through the platform's own decoder, so that writer and reader are known
- * to agree.
+ * letter followed by a byte for its marks. One test compares exact bytes row by row; others send
+ * the result through the platform's own decoder, so that writer and reader are known to agree.
+ * The rest hold typed characters to the bytes they get in a name, and check which bytes count as
+ * marks and which font faces count as VNI.
  */
 #include "platform/base/vnitext.h"
 
 #include "platform/gdi/qt/textencoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,20 @@
     const char* utf8;
     const char* vni;
 };
+
+// The letters with diacritics that Vietnamese is written with, small and capital.
+std::u32string VietnameseLetters()
+{
+    std::u32string letters =
+        U"\u00c0\u00c1\u00c2\u00c3\u00c8\u00c9\u00ca\u00cc\u00cd\u00d2\u00d3\u00d4\u00d5\u00d9\u00da\u00dd"
+        U"\u00e0\u00e1\u00e2\u00e3\u00e8\u00e9\u00ea\u00ec\u00ed\u00f2\u00f3\u00f4\u00f5\u00f9\u00fa\u00fd"
+        U"\u0102\u0103\u0110\u0111\u0128\u0129\u0168\u0169\u01a0\u01a1\u01af\u01b0";
+    // The others fill U+1EA0 to U+1EF9 without a gap.
+    for (char32_t letter = 0x1ea0; letter <= 0x1ef9; ++letter) {
+        letters += letter;
+    }
+    return letters;
+}
 
 class Utf8ToVniCase : public ::testing::TestWithParam<VniCase> {};
 
@@ -65,6 +83,9 @@
     {"ILettersAndY", "\u00ec \u1ec9 \u0129 \u1ef3 \u1ef7 \u1ef9 \u1ef2 \u1ef6", "\xec \xe6 \xf3 y\xf8 y\xfb y\xf5 Y\xd8 Y\xdb"},
     {"CapitalsTakeCapitalBytes", "\u1ebe \u1ea8 \u1eae \u01af\u1edc \u1ecc \u00cc \u1ec8",
      "E\xc1 A\xc5 A\xc9 \xd6\xd4\xd8 O\xcf \xcc \xc6"},
+    {"CapitalCircumflexAndBreveTones", "\u00c2 \u1ea6 \u1ed6 \u0102 \u1eb0 \u1eb2 \u1eb4",
+     "A\xc2 A\xc0 O\xc3 A\xca A\xc8 A\xda A\xdc"},
+    {"CapitalTildeAndILetters", "\u00d5 \u0168 \u00cd \u1eca", "O\xd5 U\xd5 \xcd \xd2"},
     {"ControlCharactersBecomeSpaces", "a\tb\x7f", "a b "},
 };
 
@@ -90,6 +111,54 @@
         // toStdString gives UTF-8, the encoding of the expected text, so the two compare byte for
         // byte.
         EXPECT_EQ(DecodeVni(vni.data(), static_cast<int>(vni.size())).toStdString(), drawn) << utf8;
+        // Storing the drawn text again gives the same bytes.
+        EXPECT_EQ(Utf8ToVni(drawn), vni) << utf8;
+    }
+}
+
+TEST(Utf8ToVni, EveryVietnameseLetterReadsBackAsItself)
+{
+    for (const char32_t letter : VietnameseLetters()) {
+        const std::string utf8 = QString::fromUcs4(&letter, 1).toStdString();
+        const std::string vni = Utf8ToVni(utf8);
+        EXPECT_EQ(DecodeVni(vni.data(), static_cast<int>(vni.size())).toStdString(), utf8) << utf8;
+    }
+}
+
+// A typed character and the same character in a map's name must be stored as the same bytes.
+TEST(CharacterToVni, GivesTheBytesTheCharacterHasInAName)
+{
+    for (const char32_t character : VietnameseLetters() + U"a7\u00e5\u00df\u20ac") {
+        const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
+        EXPECT_EQ(CharacterToVni(character), Utf8ToVni(utf8)) << utf8;
+    }
+    EXPECT_EQ(CharacterToVni(U'\u1ebf'), "e\xe1");
+    EXPECT_EQ(CharacterToVni(U'\u00c6'), "AE");
+    EXPECT_EQ(CharacterToVni(U'\u2026'), "...");
+    EXPECT_EQ(CharacterToVni(U'\u4e2d'), "?");
+}
+
+// The first byte of a written letter is a letter by itself; a byte after it is a mark.
+TEST(IsVniMarkByte, TellsMarksFromLetters)
+{
+    for (const char32_t letter : VietnameseLetters()) {
+        const std::string utf8 = QString::fromUcs4(&letter, 1).toStdString();
+        const std::string vni = CharacterToVni(letter);
+        ASSERT_FALSE(vni.empty()) << utf8;
+        EXPECT_FALSE(IsVniMarkByte(static_cast<unsigned char>(vni[0]))) << utf8;
+        for (const char mark : vni.substr(1)) {
+            EXPECT_TRUE(IsVniMarkByte(static_cast<unsigned char>(mark))) << utf8;
+        }
+    }
+}
+
+TEST(IsVniFace, NeedsThePrefixInAnyLetterCase)
+{
+    for (const char* face : {"VNI-Times", "vni-times", "Vni-Times", "VNI-"}) {
+        EXPECT_TRUE(IsVniFace(face)) << face;
+    }
+    for (const char* face : {"Times", "VNI", "VNITimes", "Times VNI-"}) {
+        EXPECT_FALSE(IsVniFace(face)) << face;
     }
 }
 
